In the register entry form, the developer and the maker are entered separately, even when they are the same organisation as the applicant, so the same name and address get typed or looked up repeatedly. Let the user take over the applicant's name and address for the developer, and likewise for the maker, with one press. A developer or maker whose name is already filled in must stay as it is.

In the form's field list, the developer and the maker each have a name entry of up to 255 characters, a "..." lookup button and an address entry. Nothing links them to the applicant. When one organisation fills all three roles, the user has to look it up or type it again for each role. Repeated typing also lets small differences creep into what should be identical text.

I want one button beside each of the two lookups, captioned "Как заявитель", that copies the applicant's name and address into that party. The other option would be to fill the blank developer and maker automatically on OK. I reject that because a blank party may be deliberate, and the user would never see what was stored in it. The handling belongs in `takeEvent` next to the `ShowFile` branch, which already works in the way I need: it calls `takeFields` so that the record holds what is on screen, then reads the record. One member function taking the target name and address fields serves both parties.

A filled name must not be overwritten, because a misplaced click would lose up to 255 typed characters. The copy therefore happens only while the target's name is blank. It also does nothing while the applicant's name is blank, since a press would otherwise only replace an address with whatever the applicant's address holds. When the copy does run, name and address travel together, so an address standing beside a blank name is replaced. I accept that, because an address without a name does not identify a party, and mixing one organisation's name with another's address would be worse.

Suppose the applicant is "A" with address "B", and the developer is blank. At present the developer stays blank until the user fills it by hand. With the button, one press puts "A" in `RG:NAMER` and "B" in `RG:ADRR`. If the developer's name is already "C", the same press leaves both of its fields alone. The maker behaves the same way with `RG:NAMEP` and `RG:ADRP`. I write through the window's `setValue`, which raises no event of its own, and then call `takeFields` again so that the record agrees with the screen. The copied values are not stored until OK, so cancelling should discard them like any other typed ones.

A form that is read-only at the installation's level writes nothing however it is called, so a press there could not reach the table. Whether the buttons are also disabled there, as the lookup buttons probably are, still has to be checked. A test should press each button with a blank target and expect both fields to be filled, for the developer and for the maker separately. It should also press with a filled target name, and with a blank applicant name, and expect no change in either case. Finally, it should accept the form after a copy and read the stored record back, because that confirms the second `takeFields` and the write agree.

@@ -149,6 +149,8 @@
 constexpr const char* AreaLocator = "?AreaLocator";
 constexpr const char* PickFile = "?PickFile";
 constexpr const char* ShowFile = "?ShowFile";
+constexpr const char* DeveloperAsApplicant = "?DeveloperAsApplicant";
+constexpr const char* MakerAsApplicant = "?MakerAsApplicant";
 } // namespace control
 
 constexpr int Silver = 0xC0C0C0; // RGB 192, 192, 192
@@ -328,11 +330,32 @@
                 lib::ShowDescriptionFile(glo::process().PATHIMAGE, text(record(), "RG:FILEIMG"));
                 return true;
             }
+            if (ev.control == w.controlNumber(control::DeveloperAsApplicant)) {
+                copyApplicant("RG:NAMER", "RG:ADRR");
+                return true;
+            }
+            if (ev.control == w.controlNumber(control::MakerAsApplicant)) {
+                copyApplicant("RG:NAMEP", "RG:ADRP");
+                return true;
+            }
         }
         return DictionaryForm::takeEvent(ev);
     }
 
 private:
+    // The applicant's name and address into another party's fields, only while its name is blank.
+    void copyApplicant(const char* name, const char* address)
+    {
+        takeFields();
+        const std::string applicant = text(record(), "RG:NAMEZ");
+        if (applicant.empty() || !text(record(), name).empty())
+            return;
+        const std::string applicantAddress = text(record(), "RG:ADRZ");
+        window().setValue(int(fieldControl(name)), applicant);
+        window().setValue(int(fieldControl(address)), applicantAddress);
+        takeFields();
+    }
+
     int sheet_ = 0;
     std::unique_ptr<CodeMarks> purposes_, areas_;
 };
@@ -374,9 +397,13 @@
             entry("Адрес заявителя:", "RG:ADRZ", "@s255"),
             entry("Разработчик:", "RG:NAMER", "@s255"),
             button("?LookupDeveloper"),
+            {.prompt = "Как заявитель", .kind = FieldKind::Button, .name = control::DeveloperAsApplicant,
+             .tip = "Скопировать наименование и адрес заявителя", .beside = true},
             entry("Адрес разработчика:", "RG:ADRR", "@s255"),
             entry("Изготовитель:", "RG:NAMEP", "@s255"),
             button("?LookupMaker"),
+            {.prompt = "Как заявитель", .kind = FieldKind::Button, .name = control::MakerAsApplicant,
+             .tip = "Скопировать наименование и адрес заявителя", .beside = true},
             entry("Адрес изготовителя:", "RG:ADRP", "@s255"),
             entry("Организация выдавшая документ:", "RG:ORG", "@s255"),
             {.prompt = "Исключен", .field = "RG:ISKL", .kind = FieldKind::Check},
